The damage check accepts a decoded image whose format names a different plane from the bound one, or whose bit count does not suit that plane. The undamaged file is only required to read. Judge format and bits too, and hold the undamaged file to the same standard, so that wrong metadata fails the tests.

For a successful read, the condition at the top of isSound looks at the error text, the number of bound planes and the two side lengths. It does not compare image.format with the plane that is bound, and it sets no range for image.bits. ccImageFile promises both: format says which buffer is bound, and bits is always 8 for grey8 and rgb, and 16 or less for grey16. In surviveDamage the intact file gets a weaker test still, because EXPECT_TRUE(read(whole)) only asks whether an image came back.

Take a 2 by 2 image with grey8 bound, an empty error and bits 12. Under the present lines it passes the condition and goes on to the row loop, although its bits value is wrong. With the new check, isSound returns false because a grey8 image must have 8. An image with only rgb bound but format ceImageFormatGrey16 also gets past the present condition, and it will be rejected because the bound plane calls for ceImageFormatRGB32. A grey16 image with 12 bits stays acceptable to the new check, since 12 lies between 1 and 16.

I put the check in isSound rather than in separate expectations in surviveDamage, so that one definition of a sound image serves the intact file and the damaged copies alike. It belongs after the condition that counts planes, because only then does the bound plane determine a single expected format. It also belongs before the rows are read, where bits probably serves as a shift count and an absurd value would be undefined behaviour.

For the intact file I keep the requirement that it reads, and add isSound beside it. Both are needed, since isSound also accepts a failed read with a proper error line. Holding the result in a variable also removes the second read that exists only for the failure message. The existing surviveDamage tests should exercise the stricter rules without changes of their own, and the returned count of images is still started at 0 as before.

@@ -100,7 +100,8 @@
 
 // A failed read must leave all three planes unbound and give one line of error text with something
 // after the six characters of "test: ". A successful read must have no error text, exactly one
-// bound plane, and each side from 1 to 16384.
+// bound plane, which is the one that format names, and each side from 1 to 16384. Its bits must be
+// 8 for grey8 and rgb, and from 1 to 16 for grey16.
 bool isSound(ccImageFile const& image)
 {
   bool const bound[] = {image.grey8.isBound(), image.grey16.isBound(), image.rgb.isBound()};
@@ -109,6 +110,15 @@
            image.error.find('\n') == std::string::npos;
   if (!image.error.empty() || bound[0] + bound[1] + bound[2] != 1 || image.width() < 1 || image.height() < 1 ||
       image.width() > 16384 || image.height() > 16384)
+    return false;
+  // Exactly one plane is bound here, so it settles the format. The bits are checked before they
+  // serve as a shift count below.
+  ceImageFormat const expected = bound[0]   ? ceImageFormatGrey8
+                                 : bound[1] ? ceImageFormatGrey16
+                                            : ceImageFormatRGB32;
+  if (image.format != expected)
+    return false;
+  if (bound[1] ? image.bits < 1 || image.bits > 16 : image.bits != 8)
     return false;
   // A flipped bit may make a large image of a small one; some rows will do.
   long const step = 1 + image.height() / 64;
@@ -127,8 +137,10 @@
 
 int surviveDamage(Bytes const& whole)
 {
-  // The whole file must read. The second read runs only to build the failure message.
-  EXPECT_TRUE(read(whole)) << read(whole).error;
+  // The whole file must read. isSound alone would not do, as it also accepts a clean failure.
+  ccImageFile const intact = read(whole);
+  EXPECT_TRUE(intact) << intact.error;
+  EXPECT_TRUE(isSound(intact)) << "whole file: " << intact.error;
   int images = 0;
   // Lengths run from 0 (empty input) to size - 1, so the intact file is not among the cuts.
   for (std::size_t length = 0; length < whole.size(); ++length) {
